The procedure-result rows try a call's result only in some of the places where a program can put one. A result is compared only when it stands on the left of the If. It is the limit of a For but not its start, and it indexes an array that is read but not one that is stored into. A wrong value or a clobbered register in those other places would go unnoticed.

Please cover these three uses too, with checks that also catch a store into the wrong element. The held row should pick only uses that its large values can reach.

Use_Result draws a number from 0 to 4 and builds one use of a procedure's result from it: a condition, a Select, a For limit, an index or an argument. Each of these reads the result in one fixed position. In the If, the call is always the left operand and a constant is the right one. In the index case, the call selects an element of an array that is being read. The same result can equally stand in the mirrored positions, and nothing in this function generates those.

The mirrored positions matter because a compiler probably treats them differently. With the call on the right of a comparison, the left operand may already sit in a register when the call happens, so it has to survive the call. As the start of a For, the result is assigned to the loop variable instead of being compared with it. As the index of a store, it forms a destination address. A fault in any of these would pass the present rows.

I therefore want three more uses: the call on the right of an If, the call as the start of a For, and the call as the index of a stored element. I number them 5, 6 and 7, so the existing uses keep their numbers and default stays the argument case. A separate row in the table of forms would need changes to the shared header and the table. These uses also belong to the job that Use_Result already does, with the same choice of argument forms and types.

For the right-hand condition, the left operand could be a constant, as in the existing If but swapped. I prefer a variable of the result's own type, set to the chosen number just before the If. A variable has to be loaded, which makes it the more telling operand around a call. Giving it the result's type keeps the model simple, because both sides then have the same width and sign and the comparison is the plain one between two numbers. A variable of another type would bring in mixed-sign comparison rules, which are a different subject.

The six operators and their truth are currently spelled out inside the If case as one long conditional expression on got and c. The new condition needs the same table with the operands exchanged, and a second handwritten copy would invite a slip such as a reversed `<`. I move the operators into Comparisons and the decision into Holds, which takes the left number, the operator and the right number. The existing case calls Holds(got, op, c) and the new one Holds(c, op, got). The If that leaves 1 or 2 becomes Check_Condition, and the existing case still produces the same BASIC lines, expected value and label.

A worked example shows why the order matters. Suppose the call yields 5, the chosen number is 6 and the operator is `<`. The present form asks whether 5 < 6, so the model expects 1. The new form sets the variable to 6 and asks whether 6 < 5, so the model expects 2. A compiler that silently swapped the operands without reversing the operator would leave 1 there and be caught.

The For start needs a loop that always runs and stays short. The values for a For limit or an index are already drawn from 0 to 7, so I put the new start under the same small flag and use 7 as the limit. The loop then runs 8 - got times. With a result of 5 the count is 3, with 0 it is 8, and with 7 it is 1. Each start from 0 to 7 gives its own count, so a start that is wrong within that range shows up in the counter alone.

The index of a store also uses the small range, since the array has eight elements. Today the read case fills element e with e * 10 + 1 and expects got * 10 + 1, so an index of 5 expects 51. The store case starts from the same filling, which I share as Numbered_Array, and writes 999 through the call. No original element can equal 999, because the largest is 71. With an index of 5, element 5 must then read 999, and the others must still hold 1, 11, 21, 31, 41, 61 and 71.

I check the written element by reading it back with a constant index into r, in the same way that the read case uses r. For the other seven elements I use the check's byte offset, which TProgram::Check offers for exactly this purpose. Checking only the written element would miss a store that also damages a neighbour. A store that lands on a wrong element of the array fails twice: the expected element keeps its old number, and the wrong one loses its own.

The held row calls for some care. When held is true, the loop searches for a pick that Is_Held accepts, and that predicate probably asks for an unsigned result near or above the middle of its range. No value from 0 to 7 can satisfy that, so a held pick of a For limit or an index tries 200 times and then most likely produces nothing. Two of the five present uses are small, and with my additions it would be four of eight. I therefore let the held row choose among 0, 1, 4 and 5 only, which are the uses that take any value.

One consequence is that the same seed builds a different program wherever this row takes part, because the first draw now has a wider range. That is unavoidable when a random row gains a use, and the model's rules for the existing uses do not move. Anyone who keeps a seed for reproducing a failure should keep the matching version of the tester with it.

What the checks should pin down is the model's central rule: a result is the number its type holds, wherever it stands. The right-hand condition tests that across every result type, with the other operand within two of the result, where an off-by-one or a wrong sign is most visible. The For start and the store index test it on small values with all the argument forms. The syntax is limited to statements that the existing cases already emit, so these rows ask no new construct of the language. The comments that list the uses have to name the new ones as well.

@@ -1,6 +1,6 @@
-// Rows of procedure results used where a value is read: conditions,
-// Select, For limits, indexes and arguments, with arguments of every
-// operand form; Strings assigned from procedure results.
+// Rows of procedure results used where a value is read: either side of a
+// condition, Select, For bounds, indexes (read and stored at) and arguments,
+// with arguments of every operand form; Strings assigned from such results.
 //
 // The model: an argument is computed as the number it is and stored into
 // the parameter (its low bits); the procedure's result keeps the low bits of
@@ -126,14 +126,42 @@
             p.Pick(Integers), p.Pick(Integers)};
 }
 
-// The result used in a condition, a Select, a For limit, an index or an
-// argument.
+// The comparisons, and whether one holds between two numbers.
+const std::vector<std::string> Comparisons = {"=", "<>", "<", ">", "<=", ">="};
+
+bool Holds(int64_t a, const std::string& op, int64_t b)
+{
+    return op == "=" ? a == b : op == "<>" ? a != b : op == "<" ? a < b : op == ">" ? a > b : op == "<=" ? a <= b : a >= b;
+}
+
+// An If that leaves 1 in r when the condition holds and 2 when it does not.
+void Check_Condition(TProgram& p, const std::string& r, const std::string& condition, bool truth)
+{
+    p.Line("If " + condition + " Then");
+    p.Line("  " + r + " = 1");
+    p.Line("Else");
+    p.Line("  " + r + " = 2");
+    p.Line("EndIf");
+    p.Check(r, TKind::SDword, truth ? "1" : "2", r + " (If " + condition + ")");
+}
+
+// A Word array of eight elements, element e set to e * 10 + 1.
+std::string Numbered_Array(TProgram& p)
+{
+    const std::string a = p.Dim_Array(TKind::Word, 8);
+    for (int e = 0; e < 8; ++e) p.Line(a + "[" + std::to_string(e) + "] = " + std::to_string(e * 10 + 1));
+    return a;
+}
+
+// The result used on either side of a condition, in a Select, as a For
+// limit or start, as an index read or stored at, or as an argument.
 void Use_Result(TProgram& p, bool held)
 {
     TPick k{};
     int64_t value = 0;
-    const int use = static_cast<int>(p.Int(0, 4));
-    const bool small = use == 2 || use == 3;   // a For limit or an index: 0 to 7
+    // A held value is never small, so the held row takes the other uses.
+    const int use = held ? p.Pick(std::vector<int>{0, 1, 4, 5}) : static_cast<int>(p.Int(0, 7));
+    const bool small = use == 2 || use == 3 || use == 6 || use == 7;   // a For bound or an index: 0 to 7
     for (int attempt = 0; attempt < 200; ++attempt) {
         k = Pick_Forms(p);
         value = small ? p.Int(0, 7) : p.Int(std::max<int64_t>(Bottom(k.Result), -30000), Top(k.Result) > 60000 ? p.Pick(std::vector<int64_t>{60000, Top(k.Result)}) : Top(k.Result));
@@ -146,14 +174,8 @@
     switch (use) {
     case 0: {   // If, against a constant inside the result's range
         const int64_t c = std::clamp<int64_t>(got + p.Int(-2, 2), Bottom(k.Result), Top(k.Result));
-        const std::string op = p.Pick(std::vector<std::string>{"=", "<>", "<", ">", "<=", ">="});
-        const bool truth = op == "=" ? got == c : op == "<>" ? got != c : op == "<" ? got < c : op == ">" ? got > c : op == "<=" ? got <= c : got >= c;
-        p.Line("If " + call + " " + op + " " + std::to_string(c) + " Then");
-        p.Line("  " + r + " = 1");
-        p.Line("Else");
-        p.Line("  " + r + " = 2");
-        p.Line("EndIf");
-        p.Check(r, TKind::SDword, truth ? "1" : "2", r + " (If " + call + " " + op + " " + std::to_string(c) + ")");
+        const std::string op = p.Pick(Comparisons);
+        Check_Condition(p, r, call + " " + op + " " + std::to_string(c), Holds(got, op, c));
         return;
     }
     case 1: {   // Select
@@ -180,10 +202,34 @@
         return;
     }
     case 3: {   // an index
-        const std::string a = p.Dim_Array(TKind::Word, 8);
-        for (int e = 0; e < 8; ++e) p.Line(a + "[" + std::to_string(e) + "] = " + std::to_string(e * 10 + 1));
+        const std::string a = Numbered_Array(p);
         p.Line(r + " = " + a + "[" + call + "]");
         p.Check(r, TKind::SDword, std::to_string(got * 10 + 1), r + " = " + a + "[" + call + "]");
+        return;
+    }
+    case 5: {   // If, on the right of a variable of the result's type
+        const int64_t c = std::clamp<int64_t>(got + p.Int(-2, 2), Bottom(k.Result), Top(k.Result));
+        const std::string v = p.Dim(k.Result), op = p.Pick(Comparisons);
+        p.Line(v + " = " + std::to_string(c));
+        Check_Condition(p, r, v + " " + op + " " + call, Holds(c, op, got));
+        return;
+    }
+    case 6: {   // a For start
+        const std::string i = p.Dim(TKind::Word);
+        p.Line(r + " = 0");
+        p.Line("For " + i + " = " + call + " To 7");
+        p.Line("  " + r + " = " + r + " + 1");
+        p.Line("Next");
+        p.Check(r, TKind::SDword, std::to_string(8 - got), r + " (For " + call + " To 7)");
+        return;
+    }
+    case 7: {   // an index stored at: the other elements keep their values
+        const std::string a = Numbered_Array(p);
+        p.Line(a + "[" + call + "] = 999");
+        p.Line(r + " = " + a + "[" + std::to_string(got) + "]");
+        p.Check(r, TKind::SDword, "999", r + " (" + a + "[" + call + "] = 999)");
+        for (int e = 0; e < 8; ++e)
+            if (e != got) p.Check(a, TKind::Word, std::to_string(e * 10 + 1), a + "[" + std::to_string(e) + "]", e * Info(TKind::Word).Bytes);
         return;
     }
     default: {   // an argument of a procedure of the result's type
